The code in Symbol that finds a symbol's reference and uses the result is harder to follow than the job requires. The search order is explained in two places. The search has two separate exits for a hit, and it checks its nesting limit only after entering a list. updateGeometry tests a box's validity before a call that already ignores invalid boxes, and typeName nests its main case under a condition. Please simplify this so that each rule is stated once. Symbol names, the reference found, the nesting limit and the resulting boxes must stay exactly as they are.

The logic here is correct, so this is purely a readability job, and the main target is findReference. Today it takes an EntityList and a depth counted upwards from the symbol's own list. It returns nullptr when depth exceeds EntityList::kMaxNesting, and otherwise loops over the entities. Inside the loop there is one return for a child that is itself a SymbolReference, and another, two conditions deep, for a reference found further down. Both returns mean the same thing, namely that this child yielded a reference.

The depth guard is the part that takes most care to read. Because it sits at the top of the function, the recursive call is made first and the callee then decides whether it should have been called. A reader has to combine the 0 passed by findSymbolReference, the depth + 1 in the recursion and the strict comparison to work out which list is the last one searched. I prefer to pass the number of levels that may still be entered and to test it right where the descent happens. The limit then reads directly: the search starts with kMaxNesting levels below the symbol, and a nested holder is entered only while that number is above zero.

The equivalence has to be exact, so I check it at the boundary, with kMaxNesting being 64 in EntityList. At present the symbol's own list has depth 0, a list at depth 64 is still searched because 64 > 64 is false, and a list at depth 65 yields nothing. With the countdown, the symbol's own list has levelsBelow equal to 64, and the list 64 levels down has levelsBelow equal to 0. That last list is still looped over, but its nested holders are not entered. The same lists are therefore searched in both forms.

Order matters as much as depth. Suppose the children are a group holding a reference with the text R1, followed by a direct child reference with the text R2. The present loop reaches the group first, descends, finds R1 and returns it, so typeName gives "Symbol R1". The new loop visits the group first too: the cast leaves found null, the group's list is searched, found becomes R1, and the single return hands it back. R2 is never reached in either form. If no child yields anything, the loop ends and the function returns nullptr as before.

I considered replacing the function with EntityList::collect, which already walks a list and descends into holders. It would gather every reference only for the first one to be used, and it has no nesting limit of its own, so a tree assembled in memory deeper than kMaxNesting could give a different answer. An explicit stack would remove the recursion, but the bookkeeping would be longer than the loop it replaces. A short recursive function with a visible limit is the better fit.

Symbol is itself an IEntityHolder, so the search can take a const IEntityHolder& and findSymbolReference can pass *this. The top-level call and the nested calls then have the same shape, and the const overload of entities() is enough because the search only reads the lists. The result can still be a non-const SymbolReference*, since the list holds shared pointers to non-const entities. One small difference is that holder() is now also called on a child that is a reference; that is a cheap capability query, and its result is not used once found is set.

In updateGeometry, the parent box is extended only when parentBox is given and boundingBox.valid is true. BoundingBox::addTransformedBox is documented to add nothing for an invalid box, so the second half of the condition repeats a rule that belongs to the callee. For a symbol with no children, boundingBox is still the fresh invalid box after the list's pass, and the parent box stays untouched either way. The null test on parentBox has to remain, and a short comment says why no validity test accompanies it.

In typeName I put the missing reference first as an early return, so the ordinary name is no longer nested under a condition with a comment wedged in between. Both texts and the cut at TextEntity::kMaxLaidOutCharacters stay as they are. The file's opening comment currently explains the search order, and a comment inside the loop explains it again; I keep the full explanation at findReference and let the opening comment point there.

No caller has to change, because the signatures of the Symbol members stay the same and findReference is local to this file. Tests should pin the observable rules: a reference nested in an earlier group wins over a later direct one, a reference in the list kMaxNesting levels down is found while one a level deeper is not, and a symbol without a reference is named "Symbol - Unknown Reference". One more case is worth having: a symbol without children should leave a valid parent box as it was.

@@ -1,8 +1,7 @@
 /*
  * Reads a symbol and its child entities, builds its box from those children, and names it after
- * the first SymbolReference found among them. The search walks the children depth first,
- * descending into any child that holds its own list, so a reference nested in a group still names
- * the symbol.
+ * the first SymbolReference found among them, be it a direct child or nested in a group (see
+ * findReference for the order and the limit of the search).
  */
 #include "entities/schematic/Symbol.h"
 
@@ -15,20 +14,19 @@
 
 namespace {
 
-SymbolReference* findReference(const EntityList& list, int depth)
+// The first reference in the holder's list, depth first: one nested in an earlier child is found
+// before one that comes later in the list itself. levelsBelow is the number of levels of nested
+// holders the search may still enter; what lies deeper yields nothing, which bounds the recursion
+// on deeply nested input.
+SymbolReference* findReference(const IEntityHolder& holder, int levelsBelow)
 {
-    // Depth counts levels below the symbol's own list; past kMaxNesting the branch yields nothing,
-    // which bounds the recursion on deeply nested input.
-    if (depth > EntityList::kMaxNesting)
-        return nullptr;
-    for (const auto& e : list.entities) {
-        // A reference in the current list wins only over what comes after it: a reference nested
-        // in an earlier holder is found first.
-        if (auto* r = dynamic_cast<SymbolReference*>(e.get()))
-            return r;
-        if (IEntityHolder* h = e->holder())
-            if (SymbolReference* r = findReference(h->entities(), depth + 1))
-                return r;
+    for (const auto& e : holder.entities().entities) {
+        auto* found = dynamic_cast<SymbolReference*>(e.get());
+        const IEntityHolder* nested = e->holder();
+        if (!found && nested && levelsBelow > 0)
+            found = findReference(*nested, levelsBelow - 1);
+        if (found)
+            return found;
     }
     return nullptr;
 }
@@ -54,22 +52,25 @@
     boundingBox = BoundingBox();
     // The list gathers its children's boxes and adds its own to ours.
     children.updateBoundingBox(netTransform, &boundingBox);
-    if (parentBox && boundingBox.valid)
+    // A box still invalid here adds nothing to the parent's.
+    if (parentBox)
         parentBox->addTransformedBox(boundingBox, std::nullopt);
 }
 
 SymbolReference* Symbol::findSymbolReference() const
 {
-    return findReference(children, 0);
+    // The symbol is a holder itself; searching its own list uses up no level.
+    return findReference(*this, EntityList::kMaxNesting);
 }
 
 QString Symbol::typeName() const
 {
     // The search is repeated on every call; nothing is cached.
-    if (SymbolReference* r = findSymbolReference())
-        // A hostile reference text is cut where its layout would be.
-        return QStringLiteral("Symbol ") + r->text.left(TextEntity::kMaxLaidOutCharacters);
-    return QStringLiteral("Symbol - Unknown Reference");
+    const SymbolReference* reference = findSymbolReference();
+    if (!reference)
+        return QStringLiteral("Symbol - Unknown Reference");
+    // A hostile reference text is cut where its layout would be.
+    return QStringLiteral("Symbol ") + reference->text.left(TextEntity::kMaxLaidOutCharacters);
 }
 
 QWidget* Symbol::editorView(const std::shared_ptr<Entity>& self)
